The home screen tests check landings unevenly. The district-tap and back-button cases compare camera position and field of view but not the camera's direction, although the flight also turns it. The hint pill case stops at two flags, and the Escape case ends as soon as the flight home starts. Please have all of these flights, in and out, checked for a complete landing, including where the camera looks. Also cover a second visit to a district after returning, and a back press on the home view with no flight to undo. Existing checks must stay.

The flight into a district moves, turns and zooms the camera, and the comment in the district-tap case says exactly that. After landing, that case compares the camera position with the marker of `cameraInfoList.at(0)` and the field of view with `_fieldOfView`. The turn is the one part of the flight that no check there looks at. The back-button case has the same gap against `startCameraInfo`.

The other two flight cases check less. After its wait, the hint pill case asks only whether `isBack` is true and whether the build screen is active. The Escape case presses the key in the district, sees `isBack` go false and the home object become active, and ends there. Both of those things happen when the flight home starts, so the landing after an Escape press is not tested at all.

The cause is that each case spells out its own idea of "landed". The fullest list for the district is in one test and the fullest list for the home view is in another, so the remaining cases carry only fragments. I want one definition of each landing in the fixture, and I want every case that lets a flight finish to use it.

I start with the camera. `StartPanel::CameraInfo` is documented as a marker's world position and rotation plus a vertical field of view, so the expected direction is already available from `_pos`. `ExpectCameraAt` takes such a view and compares position, direction and field of view, with the tolerance of 1e-3 that the present position and field-of-view checks use.

For the direction I could compare quaternions, but a quaternion and its negation describe the same rotation, so a plain comparison could fail on a correct pose. Euler angles wrap at 360 degrees and have a similar problem. `Transform` offers `forward()` and `up()`, and comparing those two vectors avoids both issues. Forward alone is not enough, because a camera rolled about its viewing axis keeps the same forward vector.

A concrete case shows the difference. Suppose the camera lands on the marker with the right field of view but rolled by 10 degrees. Under the present checks the position distance is 0 and the field of view matches, so the test passes. Under the new ones the two `up()` vectors are about 0.17 apart, which is far above 1e-3, so the test fails as it should.

`ExpectLandedInDistrict` holds the list from the district-tap case and adds that the build screen is active and that `CurStreetId` still equals the district. It keeps the half-second wait before the `StreetTop` and `StreetPlay` heights are read, since those bars are still sliding when the camera stops. The district number counts from 1 and the camera list from 0, so the helper subtracts one in a single place. For district 1 that gives entry 0, the same entry as today.

`ExpectLandedHome` does the same for the way back. It keeps the checks on `isClickButton`, the build screen, the camera and the two home bars with their 0.2 s wait. It also asks that `isBack` is false and that the home object and `startPanel` are active. The back-button case already sees those three states when the flight starts, so a completed landing must still show them.

Both helpers wait as well as check, which is slightly unusual for something named Expect. The alternative is to split off the bar checks, but then each caller has to remember a second call and the right delay, and that is how cases drift apart. I prefer to state the wait in the comment above each helper. The checks on the log lines stay in their own tests, because they concern what a particular press reports and not the landed state.

Timing needs some care. With `_moveTime` at its default of 1.0, the flight in takes 0.2 s of delay plus 1 s of movement, and the pill case already waits 0.1 s beyond that, 1.3 s in total. `WaitForFlightIn` keeps this sum. The flight home has no delay in front: in the back-button case the shares 0.4 and 0.6 of `_moveTime` cover it, so `WaitForFlightHome` waits `_moveTime` plus the same tenth. The district-tap and back-button cases keep their own split waits, because they look at the state halfway through.

The Escape case gains the most from this. Suppose a flight home started by Escape left `isClickButton` set: the island would ignore every later tap, yet today's test passes, because its last two checks run right after the press. With the landing check, `isClickButton` has to be false by the time the flight is over. I also check the district landing before that last press, since an Escape during the flight in should leave the final camera pose untouched, and `isBack` alone says nothing about the pose.

A second visit deserves its own case. The back-button test ends by showing that a new tap is accepted after the return, but it does not follow that flight to its end. A tween left over from the first trip, or a bar that never slides back, would only show up there. The new case makes two visits: the first goes in by the pill and out by Escape, the second goes in by a district tap and out by the back button. I put the pill on the first visit because that is the situation the existing pill test already exercises.

The last gap is a back press when there is nothing to go back from. The header says that the back control works only once the flight in has ended, and the present tests try an early press only during a flight. The new case calls `OnBackMainButtonClick` on the resting home view, before any visit and again after a complete one. It expects the camera position to be exactly unchanged, both flags to be false and no "1001 UI Home Show" line, because that line belongs to a landing. Exact equality is right here, since nothing should touch the camera. A final district tap shows that the ignored presses did not shut the input gate.

One assumption remains: Escape in a district most likely goes through the same path as the back button, so its landing should satisfy the same list. If it took a different path, holding it to the same result would still be right. I name the back button's path in a constant, because several cases now use it, and I add `SCOPED_TRACE` to both loops so that a failure inside a shared helper says which round it came from. No existing expectation is dropped: the checks that leave the tests are all in the helpers, with the same tolerances.

@@ -20,9 +20,53 @@
 constexpr const char* kGuide = "HomeDialogs/HomeDialogTip";
 constexpr const char* kFinger = "Canvas/HomeMarks/Finger";
 constexpr const char* kStreetPanel = "Canvas/BuildScreen";
+constexpr const char* kBackButton = "Canvas/BuildScreen/StreetTop/BtnBackMain";
 
 class HomeScreenTest : public HomeWorld {
  protected:
+  // The flight in stands still for 0.2 s before it moves. The last tenth is a margin in both waits.
+  void WaitForFlightIn() { Wait(0.2f + home->_moveTime + 0.1f); }
+  void WaitForFlightHome() { Wait(home->_moveTime + 0.1f); }
+
+  // The camera stands at the view's marker, is turned as the marker is and has the view's zoom.
+  void ExpectCameraAt(const StartPanel::CameraInfo& view) {
+    const Transform& marker = view._pos->transform();
+    const Transform& camera = home->setCamera->transform();
+    EXPECT_LT(glm::distance(camera.position(), marker.position()), 1e-3f);
+    // Two directions settle the whole rotation. Forward alone would let a rolled camera pass.
+    EXPECT_LT(glm::distance(camera.forward(), marker.forward()), 1e-3f);
+    EXPECT_LT(glm::distance(camera.up(), marker.up()), 1e-3f);
+    EXPECT_NEAR(home->setCamera->fieldOfView, view._fieldOfView, 1e-3f);
+  }
+
+  // Everything a finished flight into a district leaves behind. Waits for the bars at the end.
+  void ExpectLandedInDistrict(int district) {
+    EXPECT_TRUE(home->isBack);
+    EXPECT_FALSE(home->gameObject().activeSelf());
+    EXPECT_FALSE(home->startPanel->activeSelf());
+    EXPECT_TRUE(Active(kStreetPanel));
+    EXPECT_EQ(AreaManager::Instance()->CurStreetId(), district);
+    // Districts are numbered from 1 and the camera list from 0, so district 1 lands on entry 0.
+    ExpectCameraAt(home->cameraInfoList.at(district - 1));
+    // The top and play bars get this extra time to slide to their resting height of 0.
+    Wait(0.5f);
+    EXPECT_NEAR(home->StreetTop->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(home->StreetPlay->anchoredPosition.y, 0, 1e-3f);
+  }
+
+  // Everything a finished flight home leaves behind. Waits for the bars at the end.
+  void ExpectLandedHome() {
+    EXPECT_FALSE(home->isBack);
+    EXPECT_FALSE(home->isClickButton);
+    EXPECT_TRUE(home->gameObject().activeSelf());
+    EXPECT_TRUE(home->startPanel->activeSelf());
+    EXPECT_FALSE(Active(kStreetPanel));
+    ExpectCameraAt(home->startCameraInfo);
+    Wait(0.2f);
+    EXPECT_NEAR(home->topUI->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(home->bottomUI->anchoredPosition.y, 0, 1e-3f);
+  }
+
   // Press and release get a frame each, so a second call counts as a new press and not as a key
   // still held.
   void PressEscape() {
@@ -125,17 +169,7 @@
   EXPECT_FALSE(home->isBack);
   EXPECT_TRUE(Active(kStreetPanel));
   Wait(home->_moveTime * 0.5f + 0.1f);
-  EXPECT_TRUE(home->isBack);
-  EXPECT_FALSE(home->gameObject().activeSelf());
-  EXPECT_FALSE(home->startPanel->activeSelf());
-  // Districts are numbered from 1 and the camera list from 0, so district 1 lands on entry 0.
-  const StartPanel::CameraInfo& view = home->cameraInfoList.at(0);
-  EXPECT_LT(glm::distance(CameraPosition(), view._pos->transform().position()), 1e-3f);
-  EXPECT_NEAR(home->setCamera->fieldOfView, view._fieldOfView, 1e-3f);
-  // The top and play bars get this extra time to slide to their resting height of 0.
-  Wait(0.5f);
-  EXPECT_NEAR(home->StreetTop->anchoredPosition.y, 0, 1e-3f);
-  EXPECT_NEAR(home->StreetPlay->anchoredPosition.y, 0, 1e-3f);
+  ExpectLandedInDistrict(1);
 }
 
 // The hint pill looks like a button, so it works as one: into the first district that is open.
@@ -164,9 +198,8 @@
   // timed the same way.
   EXPECT_NE(log.find("1003 UI District value:1"), std::string::npos) << log;
   EXPECT_EQ(AreaManager::Instance()->CurStreetId(), 1);
-  Wait(0.2f + home->_moveTime + 0.1f);
-  EXPECT_TRUE(home->isBack);
-  EXPECT_TRUE(Active(kStreetPanel));
+  WaitForFlightIn();
+  ExpectLandedInDistrict(1);
 }
 
 TEST_F(HomeScreenTest, BackReturnsHomeAndReopensTapsOnlyWhenTheFlightHasEnded) {
@@ -176,7 +209,7 @@
   Wait(1.5f);
   ASSERT_TRUE(home->isBack);
 
-  const std::string log = CaptureLog([&] { TapUI("Canvas/BuildScreen/StreetTop/BtnBackMain"); }).text;
+  const std::string log = CaptureLog([&] { TapUI(kBackButton); }).text;
   // Leaving clears isBack and brings the home objects back at once, but the log line for the home
   // view has to wait for the landing.
   EXPECT_FALSE(home->isBack);
@@ -197,15 +230,68 @@
   // isClickButton and hides the build screen, which was still active during the flight.
   const std::string arrived = CaptureLog([&] { Wait(home->_moveTime * 0.6f); }).text;
   EXPECT_NE(arrived.find("1001 UI Home Show"), std::string::npos) << arrived;
-  EXPECT_FALSE(home->isClickButton);
-  EXPECT_FALSE(Active(kStreetPanel));
-  EXPECT_LT(glm::distance(CameraPosition(), home->startCameraInfo._pos->transform().position()), 1e-3f);
-  EXPECT_NEAR(home->setCamera->fieldOfView, home->startCameraInfo._fieldOfView, 1e-3f);
-  Wait(0.2f);
-  EXPECT_NEAR(home->topUI->anchoredPosition.y, 0, 1e-3f);
-  EXPECT_NEAR(home->bottomUI->anchoredPosition.y, 0, 1e-3f);
+  ExpectLandedHome();
 
   // A fresh tap must be taken now, which proves the gate reopened and did not just clear a flag.
+  TapDistrict(1);
+  EXPECT_TRUE(home->isClickButton);
+}
+
+// The second visit starts from whatever the first one left behind, so a bar or a camera that was
+// not put back shows up there.
+TEST_F(HomeScreenTest, ASecondVisitLandsOnTheSameViewsAsTheFirst) {
+  const struct {
+    const char* name;
+    bool pillIn;
+    bool escapeOut;
+  } visits[] = {{"first visit: the pill in, Escape out", true, true},
+                {"second visit: a district tap in, the back button out", false, false}};
+  CloseGuide();
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    if (visit.pillIn) {
+      TapUI("Canvas/StartPanel/BottomUI/Hint");
+    } else {
+      TapDistrict(1);
+    }
+    WaitForFlightIn();
+    ExpectLandedInDistrict(1);
+    if (visit.escapeOut) {
+      PressEscape();
+    } else {
+      TapUI(kBackButton);
+    }
+    EXPECT_FALSE(home->isBack);
+    WaitForFlightHome();
+    ExpectLandedHome();
+  }
+}
+
+TEST_F(HomeScreenTest, BackOnTheHomeViewStartsNoFlight) {
+  CloseGuide();
+  for (const bool visited : {false, true}) {
+    SCOPED_TRACE(visited ? "after a visit" : "before any visit");
+    if (visited) {
+      TapDistrict(1);
+      WaitForFlightIn();
+      ExpectLandedInDistrict(1);
+      TapUI(kBackButton);
+      WaitForFlightHome();
+      ExpectLandedHome();
+    }
+    const glm::vec3 before = CameraPosition();
+    // The wait outlasts a whole flight home, so one started by mistake would have landed and
+    // logged the home view by the checks below.
+    const std::string log = CaptureLog([&] {
+                              home->OnBackMainButtonClick();
+                              WaitForFlightHome();
+                            }).text;
+    EXPECT_EQ(CameraPosition(), before);
+    EXPECT_FALSE(home->isBack);
+    EXPECT_FALSE(home->isClickButton);
+    EXPECT_EQ(log.find("1001 UI Home Show"), std::string::npos) << log;
+  }
+  // The ignored presses must not have shut the gate for taps either.
   TapDistrict(1);
   EXPECT_TRUE(home->isClickButton);
 }
@@ -234,9 +320,13 @@
   // Had the press turned it around, isBack would not be true.
   Wait(1);
   ASSERT_TRUE(home->isBack);
+  ExpectLandedInDistrict(1);
   PressEscape();
   EXPECT_FALSE(home->isBack);
   EXPECT_TRUE(home->gameObject().activeSelf());
+  // The flight that Escape starts has to end like the one from the back button.
+  WaitForFlightHome();
+  ExpectLandedHome();
 }
 
 TEST_F(HomeScreenTest, EscapeClosesTheRecommendationPanelAboveTheHomeDialogs) {
